On PostgreSQL, when the server goes away while a COMMIT is under way, the program looks for the result only once. If the server is still restarting, or still shows the transaction as in progress, the user is told the write failed although it may be saved, and repeating it stores it twice.

Keep trying for about ten seconds to learn the real result, accepting that the action may block that long. An old session still holding the transaction should be ended. If the write cannot be confirmed after such a loss, report the usual no-connection write error.

The dangerous moment here is narrow. `ConfirmarTransacao` sends COMMIT, the connection dies, and the client does not know whether the server had already made the transaction durable. The code knows about this case: it reads the transaction's number beforehand, and after a failed COMMIT with `ServidorFechou()` true it calls `ConfirmadaAntesDaQueda`, which asks `txid_status` on a new connection.

The weakness is that this question is asked exactly once. `ConfirmadaAntesDaQueda` returns false as soon as `Reconectar()` fails, and it also returns false for any status other than "committed". The first attempt comes right after the loss, and during a restart that is when the server is least likely to accept connections. So false covers three different situations: the transaction was rolled back, the server is not back yet, and the server has not decided yet.

The caller treats all three as a failed write. A person who reads that a write failed will naturally repeat it, and if the first one did commit, the record is now stored twice. The comment above the number promises that the write is never done twice, which the single attempt cannot keep.

Take a restart that needs two seconds, with a transaction numbered 7301 that was committed just before the server stopped. Under the present lines `Reconectar()` fails, `ConfirmadaAntesDaQueda` returns false, and the user gets an error for data that is saved. With the new lines the attempts go on with a 250 ms pause between them. One of them connects soon after the server is up and reads "committed", so `ConfirmarTransacao` returns normally.

The second example is a network blip with the server still running. The old session may still own transaction 7301, so `txid_status` says "in progress". Today that counts as not committed. Waiting alone may not settle it, because a session whose COMMIT never arrived can sit idle until the server notices the dead socket, and that can probably take far longer than anyone will wait at a screen.

For that reason I want the new connection to end the old session. `pg_stat_activity` exposes `backend_xid`, which identifies the owner without my having to carry a process id around. It holds only the low 32 bits, while `txid_current_if_assigned()` gives a 64-bit number, so I mask the number before comparing. Ending the session is safe either way: a COMMIT that already took effect stays, and anything else is rolled back. The next round then reads a final answer. It also releases the locks that the orphan was holding.

To keep these cases apart I use a small local enum with four outcomes: confirmed, undone, in progress and no answer. "No answer" needs care, because it may mean that the new connection died too or that the server rejected the question. If `ServidorFechou()` is true, I mark the connection lost again and keep trying. If the server is alive and still gives no usable status, repeating the question will not help, so the function returns false at once. That can probably happen after a crash, when the number was never recorded and the server considers it to be in the future.

The wait has to be bounded, since the thread in `ConfirmarTransacao` is blocked and may well be the one that runs the screen. Ten seconds is a compromise: probably long enough for an ordinary restart and still bearable for a person. The limit is checked between attempts, so a connection attempt already running when it expires can stretch the total by its own connect timeout. I accept that, because cutting an attempt short would mean changing connection options for this one case.

There is a second defect on the same path. After a successful reconnection that finds the transaction undone, the present code falls through to a ROLLBACK on the new connection and then to `Falhou` with the old COMMIT error. `Falhou` is meant to throw `TErroSemConexao` for a lost server and a plain `TErroBanco` otherwise, but the connection it can inspect by then is the healthy new one.

So if the COMMIT failed with an empty SQLSTATE and the status reads "aborted", the user probably sees libpq's raw text instead of the usual message. If the code was 57P01, the fresh connection is probably marked as lost again. Throwing `TErroSemConexao(true)` directly once the lookup gives up avoids both. Since that class derives from `TErroBanco`, handlers for the base class still catch it.

The condition for entering the lookup should also match what the program already regards as a loss. `CodigoDeQueda` recognises class 08 and 57P01 to 57P03, but the COMMIT path consults only `ServidorFechou()`. A COMMIT refused with 57P01 before the socket is seen as closed would skip the lookup. I test both, which means moving `CodigoDeQueda` to the first anonymous namespace so that it is declared before its new use. Its body stays the same.

I considered a separate message for a result that is still unknown when the time is up. `TErroSemConexao` has only its two fixed texts, and a plain `TErroBanco` would take the failure away from callers that handle a missing connection specifically. I therefore keep the existing type, and I reword the comment so that it no longer promises more than the code can deliver. A server that stays away longer than the wait still leaves the result unknown.

SQLite is not affected: `numero` is filled only for PostgreSQL, so a failed SQLite COMMIT still goes to the ROLLBACK and `Falhou`. The same holds for a PostgreSQL transaction that wrote nothing, because its number is null and there is nothing to look up. The new waiting code uses only `QDeadlineTimer` and `QThread`, both from the Qt core library.

Tests need a way to drop the connection between COMMIT and its answer, probably a small proxy in front of a test server. One case should refuse connections for two seconds after a committed transaction and expect `ConfirmarTransacao` to return with a single row stored. Another should swallow the COMMIT while keeping the server side open, and expect `TErroSemConexao`, no row, and no remaining session with that transaction. A third should keep the server away for good and check that the call ends with `TErroSemConexao` after the bounded wait.

@@ -4,6 +4,7 @@
 #include "../ui/uDialogos.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -24,6 +26,47 @@
 
 const QString BasePrincipal = QStringLiteral("KV_Principal");
 const QString BaseImagens = QStringLiteral("KV_Imagens");
+
+// How long a COMMIT whose answer was lost waits for the server to tell its outcome,
+// and the pause between two attempts.
+constexpr int EsperaDesfechoMs = 10000;
+constexpr unsigned long PausaDesfechoMs = 250;
+
+// PostgreSQL: SQLSTATE classes of a connection that is gone (08: connection exception;
+// 57P01-57P03: the server shut down or is starting).
+bool CodigoDeQueda(const QString& codigo)
+{
+    return codigo.startsWith(QLatin1String("08")) || codigo == u"57P01" || codigo == u"57P02" || codigo == u"57P03";
+}
+
+// What the server says of a transaction started on a connection that was lost.
+enum class TDesfecho { Confirmada, Desfeita, EmAndamento, SemResposta };
+
+TDesfecho LerDesfecho(const QSqlDatabase& db, qint64 transacao)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT txid_status(?)"));
+    q.addBindValue(transacao);
+    if (!q.exec() || !q.next())
+        return TDesfecho::SemResposta;
+    const QString estado = q.value(0).toString();
+    if (estado == u"committed")
+        return TDesfecho::Confirmada;
+    if (estado == u"aborted")
+        return TDesfecho::Desfeita;
+    return estado == u"in progress" ? TDesfecho::EmAndamento : TDesfecho::SemResposta;
+}
+
+// Ends the old session that still holds the transaction: the server may take long to
+// notice that its client is gone. A COMMIT that already took effect is not undone.
+void EncerrarSessaoDe(const QSqlDatabase& db, qint64 transacao)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE CAST(CAST(backend_xid AS text) AS bigint) = ?"));
+    q.addBindValue(transacao & qint64(0xffffffffLL));   // backend_xid has no epoch part
+    q.exec();
+}
 
 } // namespace
 
@@ -326,7 +369,8 @@
     if (FPerdida)   // a step failed with the server gone and the caller went on
         throw TErroSemConexao(true);
     // PostgreSQL: the transaction's number, so that a COMMIT whose answer was lost
-    // with the server can be looked up once it is back (and never written twice).
+    // with the server can be looked up once it is back, instead of being called a
+    // failure and written again (see ConfirmadaAntesDaQueda for how long it waits).
     QVariant numero;
     if (FDialeto->Motor() == TMotor::PostgreSQL) {
         QSqlQuery n(FDb);   // not counted: part of the COMMIT
@@ -342,35 +386,50 @@
     if (q.exec(QStringLiteral("COMMIT")))
         return;
     const QSqlError erro = q.lastError();
-    if (!numero.isNull() && ServidorFechou()) {
+    if (!numero.isNull() && (ServidorFechou() || CodigoDeQueda(erro.nativeErrorCode()))) {
         MarcarPerdida();
         if (ConfirmadaAntesDaQueda(numero))
             return;
+        // Not through Falhou: the connection may be a new one by now, and the error
+        // belongs to the old one.
+        throw TErroSemConexao(true);
     }
     QSqlQuery(FDb).exec(QStringLiteral("ROLLBACK"));
     Falhou(erro, true);
 }
 
+// True when the server confirms the COMMIT. A server that is restarting, or that has
+// not finished with the old session, is asked again until EsperaDesfechoMs runs out.
 bool TConexao::ConfirmadaAntesDaQueda(const QVariant& transacao)
 {
-    if (!Reconectar())
-        return false;
-    QSqlQuery q(FDb);
-    q.prepare(QStringLiteral("SELECT txid_status(?)"));
-    q.addBindValue(transacao.toLongLong());
-    return q.exec() && q.next() && q.value(0).toString() == u"committed";
+    const qint64 numero = transacao.toLongLong();
+    const QDeadlineTimer prazo(EsperaDesfechoMs);
+    for (;;) {
+        if (Reconectar()) {
+            switch (LerDesfecho(FDb, numero)) {
+            case TDesfecho::Confirmada:
+                return true;
+            case TDesfecho::Desfeita:
+                return false;
+            case TDesfecho::EmAndamento:
+                EncerrarSessaoDe(FDb, numero);   // the next round reads how it ended
+                break;
+            case TDesfecho::SemResposta:
+                if (!ServidorFechou())   // it is there and does not know: asking again is no use
+                    return false;
+                MarcarPerdida();
+                break;
+            }
+        }
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(PausaDesfechoMs);
+    }
 }
 
 // --- a server that goes away ------------------------------------------------------------
 
 namespace {
-
-// PostgreSQL: SQLSTATE classes of a connection that is gone (08: connection exception;
-// 57P01-57P03: the server shut down or is starting).
-bool CodigoDeQueda(const QString& codigo)
-{
-    return codigo.startsWith(QLatin1String("08")) || codigo == u"57P01" || codigo == u"57P02" || codigo == u"57P03";
-}
 
 // SQLite result codes (primary part): busy/locked by another connection, and the
 // file or its disk no longer usable.
